While forwarding is already running, loadLibrary(port) with a different port returns false, but errorString() stays empty, so the caller has nothing to show the user. errorString() should name the refused port and the port in use, and should be empty again once a later load succeeds or the server is stopped.

If the named port is the one already bound, it should also become the forwarding port, so that a later load without a port asks for it again.

port() must also be safe to call from another thread while forwarding starts or stops.

loadLibrary(port) has a short path for the case where the server already listens. It returns `port == 0 || port == m_boundPort` and touches nothing else. The boolean is right, since the comment above it says that the port is not changed and that any other port gets false. What is missing is everything that should go with that answer: the reason for a refusal, and the record of which port the owner now wants.

The missing reason matters because the header promises that after a false answer errorString() names the port and the reason, and it describes the overload with a port as doing the same on that port. A successful load runs `m_error.clear()`, and the short path never writes `m_error`. So the one kind of false that comes from a running server is the one that leaves an empty text. A caller that puts errorString() into a message box would show a blank reason.

Take a server listening on 7000 and a call to loadLibrary(8000). Under the present lines the result is false, port() is still 7000 and errorString() is empty. With the new lines the result is still false and the port is still 7000, but errorString() reads "forwarding port 8000: already listening on port 7000". I start the text with "forwarding port 8000:" because the header gives that form for bind failures, so both kinds of failure look alike to whoever displays them.

The second gap is in `m_port`. The header says that the port passed to this overload becomes the forwarding port, yet the short path returns before the assignment. Suppose the object is constructed with port 0 and the system gives it 50123. The owner then calls loadLibrary(50123), gets true, later calls freeLibrary() and then loadLibrary() without a port. Today `m_port` is still 0 at that moment, so the server takes any free port. With the new lines `m_port` is 50123 and the second load asks for that port again.

I considered rebinding to the new port when a different one is asked for, which would remove the refusal altogether. The existing comment rules that out on purpose, and rebinding would cut off the viewers who are being sent a stream. A caller that wants to move can already call freeLibrary() and load again. So I keep the refusal and make it explain itself.

A refused port must not be adopted, because the call has failed and the server goes on listening where it was. Port 0 is not adopted either. While the server runs, 0 is satisfied by whatever port is bound, and storing it would make the object forget a fixed port such as 7000. Only a non-zero port that equals the bound one is stored. When nothing is listening, the port is stored before the bind is tried, exactly as today.

Once a refusal writes `m_error`, the text can become stale, which could not happen before. After the refused 8000, a plain loadLibrary() returns true at once because the server is running, and the old reason would survive that success. The same goes for loadLibrary(0) and loadLibrary(7000). So each path that answers true while already listening now clears `m_error`, which matches what a fresh successful bind does.

freeLibrary() needs the same care, because "already listening on port 7000" is untrue as soon as that server is gone. I clear the text only inside the `if (server)` branch. If a bind has failed and the owner then calls freeLibrary(), no server was stopped, and the bind error stays readable as it is now. Clearing it unconditionally would take away a text that a caller may want to read after cleaning up.

The third point is port() itself, which I now want to rely on for deciding whether the server listens and where. At present it calls loaded() and then reads `m_boundPort` as a separate step, while freeLibrary() sets that plain quint16 to 0 only at the end, with no lock held. A thread that gets true from loaded() just before the shutdown can therefore read the port while the owner writes it, which is a data race. The assignment in loadLibrary() also happens before the lock is taken.

The cure is to treat the server pointer and its port as one piece of state under `m_serverLock`. loadLibrary() sets both inside the lock, freeLibrary() takes both out inside the lock before the shutdown starts, and port() reads both inside the lock. Another thread then gets either the bound port or 0. I prefer this to an atomic port, which would need a change to the member's declaration and would still leave two values to be read one after the other. port() no longer calls loaded(), so the mutex, which is not recursive, is not locked twice by one thread.

With that in place, loadLibrary(port) can ask port() once and treat 0 as not listening. The parameter has the same name as the member function, so the call has to be written `this->port()`. `m_error` and `m_port` stay outside the lock, because the header assigns loading, freeing and the settings to the owner's thread. The lock therefore protects only what other threads may ask about. The comment at the top of the file also has to state that the port is published together with the server and when `m_error` is empty.

A test should load on port 0, remember port(), then ask for a different non-zero port and check for false, an unchanged port() and an errorString() that contains both numbers. A following loadLibrary() should return true with an empty text, and so should a call with 0 and one with the bound port. A second refusal followed by freeLibrary() should leave an empty text and port() at 0. Adoption can be checked by loading again without a port and comparing port() with the remembered value, although another process could in principle take that port in between. The race is better left to a thread sanitizer run than to an assertion.

@@ -1,9 +1,11 @@
 /*
  * Owns the forwarding server and its thread, and hands the capture threads' frames to the hub.
  * loadLibrary creates the server, moves it onto the forwarding thread and has it bind there,
- * publishing it under m_serverLock only once it is bound. freeLibrary takes it out first, shuts it
- * down on its own thread, then stops the thread. The write calls only feed the hub, stamped with
- * the capture time or, without one, the steady clock.
+ * publishing it with its port under m_serverLock only once it is bound. freeLibrary takes both out
+ * first, shuts the server down on its own thread, then stops the thread. m_error belongs to the
+ * last loadLibrary call: empty after true, the port and the reason after false; stopping a
+ * running server empties it too. The write calls only feed the hub, stamped with the capture time
+ * or, without one, the steady clock.
  */
 #include "vistrel/transmit/mediatransmit.h"
 
@@ -24,19 +26,36 @@
 }
 
 // When already listening, the port is not changed: the answer is true for 0 or the port already
-// bound, and false for any other, without rebinding.
+// bound, and false for any other, without rebinding; errorString() then names both ports.
+// The port already bound, when asked for by its number, becomes the forwarding port, so a later
+// load without a port asks for it again. 0 and a refused port leave the forwarding port alone.
 bool MediaTransmit::loadLibrary(quint16 port, int)
 {
-    if (loaded())
-        return port == 0 || port == m_boundPort;
-    m_port = port;
-    return loadLibrary();
+    // 0 when not listening.
+    const quint16 bound = this->port();
+    if (bound == 0) {
+        m_port = port;
+        return loadLibrary();
+    }
+    if (port != 0 && port != bound) {
+        // Worded like a failed bind ("forwarding port 7000: ..."), so callers show both alike.
+        m_error = QStringLiteral("forwarding port %1: already listening on port %2").arg(port).arg(bound);
+        return false;
+    }
+    if (port != 0)
+        m_port = port;
+    // The reason of an earlier refusal does not outlive a successful answer.
+    m_error.clear();
+    return true;
 }
 
 bool MediaTransmit::loadLibrary()
 {
-    if (loaded())
+    if (loaded()) {
+        // A refused request for another port may have left its reason here.
+        m_error.clear();
         return true;
+    }
     auto* server = new ForwardServer(&m_hub);
     m_thread.start();
     server->moveToThread(&m_thread);
@@ -61,9 +80,10 @@
         return false;
     }
     m_error.clear();
+    // The server and its port are published together under the lock, so a thread that finds the
+    // server there finds its port as well.
+    std::lock_guard<std::mutex> g(m_serverLock);
     m_boundPort = bound;
-    // m_server is set last, so loaded() turns true only after m_boundPort and m_error are set.
-    std::lock_guard<std::mutex> g(m_serverLock);
     m_server = server;
     return true;
 }
@@ -76,7 +96,9 @@
 
 quint16 MediaTransmit::port() const
 {
-    return loaded() ? m_boundPort : 0;
+    // One lock for both reads: freeLibrary cannot take the server out between them.
+    std::lock_guard<std::mutex> g(m_serverLock);
+    return m_server ? m_boundPort : 0;
 }
 
 void MediaTransmit::regNotifier(RequestFn fn)
@@ -90,9 +112,10 @@
     {
         std::lock_guard<std::mutex> g(m_serverLock);
         server = m_server;
-        // Taken out under the lock before the shutdown starts, so loaded() is already false for
-        // the other threads.
+        // Both taken out under the lock before the shutdown starts, so loaded() is already false
+        // and port() already 0 for the other threads.
         m_server = nullptr;
+        m_boundPort = 0;
     }
     if (server) {
         // The server's sockets belong to its thread: they are closed and deleted there.
@@ -100,8 +123,10 @@
         m_thread.quit();
         m_thread.wait();
         delete server;
+        // A refusal that named this server's port no longer holds. Without a server the reason of
+        // a failed bind stays readable.
+        m_error.clear();
     }
-    m_boundPort = 0;
     m_hub.unsubscribeAll();
     m_hub.setNotifier(nullptr);
 }
